The table parsing tests can pass even when a parsed row has more cells than the reported column count, because padding silently cuts the surplus cells off. Such a mismatch should fail the tests, for binary input too, since callers rely on that count.

The helper padded is meant to fill short rows with empty strings so that expectations can spell out every cell. It calls resize on each row with t.cols, and resize works in both directions: it also shortens a row that is longer than t.cols. Table_Text defines cols as the most cells on any line, so a longer row is precisely the kind of parser error these tests ought to expose, yet the helper removes the evidence before any comparison takes place. The binary test does not make up for this, because its only check on the column count is that t.cols is at least 1.

Suppose the parser returned the row {"a", "", ""} with cols equal to 2. At present padded gives {"a", ""}, which matches an expectation of two cells, and the surplus cell goes unnoticed. If the helper only grows rows, it returns all three cells and the comparison fails. A row {"a"} with cols equal to 3 still becomes {"a", "", ""}, so correct results are padded as they are today.

I prefer a size check before resize to an assertion inside padded. The helper then stays a plain conversion, and the comparison that uses its result prints the surplus cells. For the binary bytes nobody wants to spell out the expected rows, so there I compute the widest row from t.rows and compare it with t.cols. A row containing one separator has two cells, so a reported count of 1 passes the present check but fails the comparison with the widest row.

The widest count starts at 1, because cols is at least 1 even if a blank line were stored as a row without cells. I cast t.cols to std::size_t for the comparison, as padded already does, to avoid mixing signed and unsigned values. The existing lower bounds on the rows and columns stay. The parser itself needs no change, since its documented contract already promises what the tests would now pin down.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Parsed rows can be shorter than t.cols; resizing each one to the column count lets the
-// expectations spell out every cell, with empty strings in the gaps.
+// Parsed rows can be shorter than t.cols; filling each one up to the column count lets the
+// expectations spell out every cell, with empty strings in the gaps. A row longer than t.cols
+// is wrong and keeps its surplus cells, so that the comparison shows them.
 std::vector<std::vector<std::string>> padded(const Table_Text& t) {
     auto rows = t.rows;
+    const auto cols = static_cast<std::size_t>(t.cols);
     for (auto& r : rows)
-        r.resize(static_cast<std::size_t>(t.cols));
+        if (r.size() < cols)
+            r.resize(cols);
     return rows;
 }
 
@@ -60,6 +63,12 @@
     Table_Text t = Parse_Table_Text(bytes);
     EXPECT_GE(t.rows.size(), 1u);
     EXPECT_GE(t.cols, 1);
+    // The column count is that of the widest row for damaged input as well.
+    std::size_t widest = 1;
+    for (const auto& r : t.rows)
+        if (r.size() > widest)
+            widest = r.size();
+    EXPECT_EQ(static_cast<std::size_t>(t.cols), widest);
     std::size_t bars = 0;
     for (char c : bytes)
         bars += c == '|';
